The selector tests check that a bad write raises ScriptError, but not that the write did nothing. If writeField changed a field and then threw, or a mistaken path fell through to a neighbouring target before the error, these tests would still pass. Scripts rely on a refused write leaving the scene alone, so please make the tests prove it for mistaken paths, unsuitable references, the read-only visible field and an Animator's state. The `$Player@mechanic` refusal should also show that there really is a mechanic below the player to be missed.

The places in these tests that expect a write to fail all have the same form: an EXPECT_THROW around writeField with ScriptError as the expected type. That form proves one thing, that an exception of the right class leaves the call. It says nothing about the scene afterwards, and the scene is what a script goes on to work with.

The gap matters because a write has two effects that can come apart. One is the error, and the other is the assignment. An implementation that assigns first and validates second would throw correctly and still corrupt the field. The reflection layer promises otherwise: the comment on the set function of FieldInfo says that a value that does not fit leaves the field unchanged. The selector tests never hold writeField to that promise.

Take the write of "#cart@RigidBody" to "@cameramovement.target1". If a faulty writeField cleared target1 and then threw ScriptError, the present check would pass, because it only sees the exception. With the field read before and after, the same fault gives two different readings whenever target1 held a node, and the test fails. With a correct writeField both readings are equal and the test passes.

The read-only case is weaker still. The test writes true to "#cart.visible", and the cart is probably visible already. Simply comparing the field before and after would therefore prove little, because a write that got through would store the value that was already there. I want to write both true and false, so that one of them must differ from what the field holds. The same file already reads "#selltext.visible" as false, so that label is a good second subject: for it, true is certainly the value that would show.

There is also a way for a visible write to go wrong without visible itself being the field that records it. Node keeps its own active flag separately from its activity in the hierarchy, and a node answers both active and visible. A write meant for visible could be routed to active by mistake. So I also want to watch "#cart.active" while writing "#cart.visible".

This suggests a small helper and not a few more lines at each site. The helper reads a watched field, attempts the write, expects ScriptError, and reads the watched field again. Usually the watched field is the one being written, so an overload with three arguments passes the path twice. A trace holding the value and the path identifies the failing call, which is necessary once several refusals go through the same lines. I prefer comparing with the earlier reading to hard-coding an expected value, because the question is whether anything changed, and that does not depend on what the yard scene contains.

The separate watched path is needed for mistaken paths, because such a path cannot be read back at all. What can be read is the valid target that a careless lookup would fall back to. For "$Player[1].active" that is "$Player.active", and for "@Image[9].enabled" it is "@Image.enabled". If the index were dropped and the write landed on the first image before the error was raised, the reading of "@Image.enabled" would change for one of the two values written. I put this in a test of its own, with a table that pairs each mistake with its nearest valid path.

I keep the message text out of that table. The wording of errors is a separate matter from whether a write has an effect, and the exact text that writeField uses is not something I want to assume. The paths I choose all fail while the selector is being resolved: an index past the end, an index that is not a number, or a name without its leading "#". The selector header describes ScriptError as a mistake in the script itself, and these are plainly that.

For values, I want more than the two refusals that exist now. A reference can be wrong because it names a component where a node belongs, because it names something that does not exist, or because it names a component of another class. The reflection header's setComponentRef takes the field's type, so a RigidBody offered to "@joystickmovement.cam" should be turned away by the class check, assuming that cam is a reference to a cameramovement, as the component handle's own example suggests. The number written to "@cameramovement.drive" stays as a case, so no present check is lost. I leave wrongly shaped vectors out, because how node fields convert them still has to be checked.

The Animator needs a little more than a before and after comparison. The test asserts that the state is "roll" and then expects a ScriptError from assigning "idle". Suppose that a faulty write recorded a requested state and then threw. An immediate read could still give "roll", and the change would only appear when the controller next runs. So after the refused writes I run one frame and expect "roll" again. One frame of a sixtieth of a second is far too short to end the half-second clip, so a change to "idle" there could only come from the refused write.

After that, letting the clip run out should bring the controller back to "idle" by its own transition. Forty more frames at a sixtieth of a second are about 0.67 s, which is past the half-second clip. This shows that a refusal leaves the controller able to continue as well as leaving its current state in place. I also try a name that should belong to no state, "nowhere", because a refusal that held only for known names would be a different rule from a read-only state.

The `$Player@mechanic` check has a related weakness. It expects ScriptError, and its message explains that the mechanic sits on a child of the tagged node, but the test never establishes that. If mechanic were not a registered type, or the player had no mechanic below it, the same exception type would come out and the check would pass without exercising the rule about children. This is not a write, but it is the same fault of accepting an exception without proving what it stands for.

To settle that, I look up the type in the scene's registry and walk the player's subtree, counting components that are a mechanic on nodes other than the player itself. Comparing with Component::is respects derived classes. I do not resolve "@mechanic" and compare parents, because that takes the first one in the whole scene, and another mechanic earlier in the hierarchy would make the check depend on the order of the scene file. Requiring at least one below the player is enough.

None of this asks the program to behave differently. Apart from the added checks, only the file's opening comment needs attention, since it says that mistakes surface as ScriptError and should now also say that they leave the scene as it was. If one of the new expectations failed, it would point to a write that had an effect despite its error, or to a mechanic that is not where the test says it is, and both are worth knowing.

@@ -1,10 +1,10 @@
 /*
  * Checks how a script's text reaches the live scene: a selector picks a node or a component by
  * name, tag or type, and a path adds a field to read or write as JSON. resolveSelector covers the
- * first half, readField and writeField the whole path, and mistakes surface as ScriptError. Most
- * tests share a fixture that loads the yard scene; the last builds a small scene of its own and
- * steps frames, because a controller changes state while the scene runs, not when a field is
- * written.
+ * first half, readField and writeField the whole path, and mistakes surface as ScriptError and
+ * leave the scene as it was. Most tests share a fixture that loads the yard scene; the last builds
+ * a small scene of its own and steps frames, because a controller changes state while the scene
+ * runs, not when a field is written.
  */
 #include <string>
 
@@ -31,6 +31,21 @@
       loadWorld(std::string(GEARYARD_SOURCE_DIR) + "/tests/game/player/data/yard.json", store,
                 Screen::kDefaultSize);
 };
+
+// Attempts a write that must be refused. The error alone doesn't show that nothing happened, since
+// a write could take effect and throw afterwards, so the `watched` field must also read the same
+// after the attempt as before it.
+void expectRefused(const Scene& scene, const char* path, const json& value, const char* watched) {
+  SCOPED_TRACE(std::string("writing ") + value.dump() + " to " + path);
+  const json before = readField(scene, watched);
+  EXPECT_THROW(writeField(scene, path, value), ScriptError);
+  EXPECT_EQ(readField(scene, watched), before) << watched << " changed";
+}
+
+// The usual case: the field to watch is the one being written.
+void expectRefused(const Scene& scene, const char* path, const json& value) {
+  expectRefused(scene, path, value, path);
+}
 
 TEST_F(Selectors, NamesTypesAndIndicesPickTheirTargets) {
   struct Case {
@@ -98,6 +113,27 @@
   }
 }
 
+TEST_F(Selectors, AWriteThroughAMistakenPathReachesNothing) {
+  struct Case {
+    const char* path;
+    const char* nearest;  // the valid path a careless lookup would fall back to
+  };
+  // A mistaken path can't be read back, so the test watches the target it comes closest to: an
+  // index that is dropped, for one, would send the write to the first match.
+  const Case cases[] = {
+      {"#cart@RigidBody[1].enabled", "#cart@RigidBody.enabled"},
+      {"$Player[1].active", "$Player.active"},
+      {"@Image[9].enabled", "@Image.enabled"},
+      {"@Image[x].enabled", "@Image.enabled"},
+      {"cart.active", "#cart.active"},
+  };
+  for (const Case& c : cases) {
+    // Both values, because only the one that differs from the present value can show a change.
+    for (const bool value : {false, true})
+      expectRefused(*scene, c.path, value, c.nearest);
+  }
+}
+
 TEST_F(Selectors, FieldsReadAndWriteInTheScriptsForms) {
   writeField(*scene, "#cart.position", json::array({1, 2, 3}));
   EXPECT_EQ(readField(*scene, "#cart.position"), json::array({1.0, 2.0, 3.0}));
@@ -113,9 +149,25 @@
   EXPECT_EQ(readField(*scene, "#model@Animator.walk"), true);
   EXPECT_EQ(readField(*scene, "#selltext@Text.text"), "Sell cars");
   EXPECT_EQ(readField(*scene, "#selltext.visible"), false);
-  EXPECT_THROW(writeField(*scene, "@cameramovement.target1", "#cart@RigidBody"), ScriptError)
-      << "a component where a node belongs";
-  EXPECT_THROW(writeField(*scene, "@cameramovement.drive", 3), ScriptError);
+
+  // A value that doesn't fit is refused, and the field keeps the value it had: a bad reference
+  // must not clear a good one.
+  struct Refused {
+    const char* path;
+    json value;
+    const char* why;
+  };
+  const Refused refused[] = {
+      {"@cameramovement.target1", "#cart@RigidBody", "a component where a node belongs"},
+      {"@cameramovement.target1", "#nobody", "a node that doesn't exist"},
+      {"@joystickmovement.cam", "#cart@RigidBody", "a component of another class"},
+      {"@joystickmovement.cam", "#nobody@cameramovement", "a component of a missing node"},
+      {"@cameramovement.drive", 3, "a number the field doesn't take"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.why);
+    expectRefused(*scene, r.path, r.value);
+  }
 }
 
 TEST_F(Selectors, TagsNodeFieldsAndComponentNodes) {
@@ -124,6 +176,18 @@
   // The type is looked up on the tagged node itself, not among its children.
   EXPECT_THROW(resolveSelector(*scene, "$Player@mechanic"), ScriptError)
       << "the mechanic sits on a child of the tagged node";
+  // An unknown type or a missing mechanic would be an error too, so make sure that there is one
+  // below the player for the selector to pass over.
+  const TypeInfo* mechanicType = scene->types().find("mechanic");
+  ASSERT_NE(mechanicType, nullptr);
+  const Node* player = resolveSelector(*scene, "$Player").node;
+  ASSERT_NE(player, nullptr);
+  int mechanicsBelow = 0;
+  player->walk([&](Node& n) {
+    for (const auto& c : n.components())
+      if (&n != player && c->is(*mechanicType)) ++mechanicsBelow;
+  });
+  EXPECT_GT(mechanicsBelow, 0);
   EXPECT_EQ(readField(*scene, "$Player.name"), "player");
   EXPECT_EQ(readField(*scene, "@TrailEmitter[1].node"), "trailleft");
   EXPECT_EQ(readField(*scene, "#overlay.text"), "Sell cars") << "the first label below";
@@ -140,7 +204,14 @@
   const json world = readField(*scene, "#wheelfl.rotation");
   EXPECT_NEAR(local[1].get<double>(), 90.0, 1e-3);
   EXPECT_NEAR(world[1].get<double>(), 180.0, 1e-3);
-  EXPECT_THROW(writeField(*scene, "#cart.visible", true), ScriptError) << "read only";
+  // `visible` is read only. Both values are tried, because writing the one a node already has
+  // would change nothing even if it got through.
+  for (const bool visible : {true, false}) {
+    expectRefused(*scene, "#cart.visible", visible);
+    expectRefused(*scene, "#selltext.visible", visible);
+    // Nor may the write end up in the node's own flag.
+    expectRefused(*scene, "#cart.visible", visible, "#cart.active");
+  }
 }
 
 // The game's scene plays its controllers in the animation phase, and a script reads the state
@@ -178,7 +249,16 @@
   EXPECT_EQ(readField(*scene, "#roller@Animator.kick"), false);
   // The state can't be assigned, even to a name the controller has; scripts move it through
   // parameters and triggers.
-  EXPECT_THROW(writeField(*scene, "#roller@Animator.state", "idle"), ScriptError);
+  expectRefused(*scene, "#roller@Animator.state", "idle");
+  expectRefused(*scene, "#roller@Animator.state", "nowhere");
+  // A refused state must not be kept for later either: the controller acts when a frame runs, and
+  // one frame is too short to end the half-second roll clip.
+  scene->runFrame(1.0f / 60.0f);
+  EXPECT_EQ(readField(*scene, "#roller@Animator.state"), "roll");
+  // The controller still goes its own way, back to idle when the clip ends.
+  for (int i = 0; i < 40; ++i)
+    scene->runFrame(1.0f / 60.0f);
+  EXPECT_EQ(readField(*scene, "#roller@Animator.state"), "idle");
 }
 
 }  // namespace
